The product table can be wrong or already destroyed when static objects use it. If a static initializer in another source file asks for a datasheet before this file's own initialization has run, the factory data area of the affected products comes out empty, and it stays empty for the rest of the process. At exit, a static object that still holds a datasheet can read freed memory in its destructor. Datasheets should carry their correct factory contents whenever they are first requested, and should stay readable until the process ends. Ordinary callers must get the same values as today.

The product table is built lazily: AllProducts() holds a function-local static, so the first caller triggers BuildProducts(). That normally makes a table safe to use from static initializers in other files, because it exists as soon as somebody asks for it. Here the promise is broken, because the builder copies from two objects that are not lazy at all.

Those objects are kEmptyNdef and kNtag203Ndef. Both are namespace-scope constants of type Bytes, which is a std::vector<uint8_t>. A vector with elements allocates memory, so it cannot be constant-initialized, and its constructor runs during the dynamic initialization of this source file. C++ gives no general order for the dynamic initialization of ordinary namespace-scope objects in different source files.

So the failing sequence is simple. A static object elsewhere calls DatasheetOf() or AllProducts() in its initializer, and this file's initialization has not run yet. BuildProducts() then reads two vectors whose lifetime has not begun, which is formally undefined behaviour. In practice their storage is zero-filled at that point, and with the common standard libraries a zero-filled vector looks empty.

The damage does not repair itself. The local static in AllProducts() is built once, so the empty copies stay in the table after kEmptyNdef and kNtag203Ndef have been constructed properly. Later callers in the same process get the same wrong datasheets, even when they run long after main has started.

Take a product whose block assigns kEmptyNdef. In the early case its factory_data_area has size 0 under the present code, where it should hold the three bytes 03 00 FE. The product that uses kNtag203Ndef likewise ends up with 0 bytes instead of 8. The tag model probably fills a blank tag from this field, so such a tag would start without its empty NDEF TLV, and a reader would see an unformatted tag. No error points back to the initialization order.

With constant-initialized source data the same early call gives 03 00 FE, and 01 03 A0 10 44 03 00 FE for the other product. A call made from main gives exactly these bytes today and gives them afterwards too, so callers that run at the ordinary time notice no difference.

I therefore turn the two constants into constexpr arrays of uint8_t. Their contents are part of the program image and exist before any initializer runs, whatever the link order is. The constexpr keyword also guards the fix: if someone changes one of them back to a type that needs a constructor at run time, the compiler rejects it.

The field factory_data_area has to remain a Bytes, since it is declared in the header and other code uses it with that type. An array does not convert to a vector by itself, so the assignments need a copy step. A small helper, ToBytes, takes a ByteView and returns a Bytes. ByteView already comes with the byte utilities, and a constant array converts to it implicitly with its length, so no element count is written by hand and no further include is needed.

Another way is to turn each constant into a function that returns a fresh Bytes, in the way that dyn_lock_bits is filled from Lock2Bits(). That would work equally well for the ordering. I prefer arrays because the two names stay what they are now, namely constants, and because the compiler then checks the property that matters. Moving the vectors into BuildProducts() as locals would also do, but it would put raw TLV bytes at the top of a function that is already mostly data.

The other end of the process has the mirror-image problem. AllProducts() returns a reference to a static vector, and that vector is destroyed at exit. Static objects are destroyed in the reverse order of their completed construction. An object that is finished before the first call to AllProducts(), and that obtains a datasheet later, therefore outlives the table. If its destructor reads the datasheet, it reads freed memory. I know that the tag model binds a reference to the result of DatasheetOf() rather than copying the datasheet, so long-lived references are realistic.

For this I let the local static be a pointer to a vector that is allocated once and never deleted. The vector is still built on first use, and the language still guards that first initialization when several threads arrive together. The cost is one table that the operating system reclaims at exit. Leak checkers normally regard it as reachable, because the static pointer keeps referring to it. A comment has to say that this is deliberate, otherwise somebody will tidy it up later.

Fixing only the start-up half would be tempting, since it is the half that yields wrong data. But both halves concern the same question, whether a static object may rely on the table, and a half-true answer is harder to remember than a full one. The signature of AllProducts() does not change, and neither does the order of the products, so loops over the table and references into it keep working as they do.

Each of the five assignments to factory_data_area has to go through the helper, including the one inside the builder that returns p for several products at once. Forgetting one cannot go unnoticed, because assigning an array to a Bytes does not compile. The comment about the Lock Control TLV remains true and stays with its constant. The new comment above the arrays explains why they are not of type Bytes, since that is the first thing a reader would otherwise simplify.

A test should pin down the values first: for products with the plain contents, the data area equals 03 00 FE, and for the one with the Lock Control TLV it equals the eight bytes above. A second test can keep a namespace-scope copy of a data area, initialized through DatasheetOf(), and compare it inside the test body. That one needs a caveat: the order between files is unspecified, so it may also pass with vectors if this file happens to be initialized first. It documents the requirement, while the constexpr arrays are what actually guarantees it.

@@ -25,9 +25,20 @@
           {0, 5, 28, 4}, {0, 6, 32, 4}, {0, 7, 36, 4}};
 }
 
-const Bytes kEmptyNdef = {0x03, 0x00, 0xFE};
+// What a blank tag holds from page 4 onward. These are constant-initialized
+// arrays and not Bytes on purpose: a static object of another file may ask for
+// a datasheet before the dynamic initialization of this file has run. A
+// namespace-scope Bytes would still be empty then, and the product table,
+// which is built only once, would keep the empty copy.
+constexpr uint8_t kEmptyNdef[] = {0x03, 0x00, 0xFE};
 // Lock Control TLV in front of the empty NDEF TLV, as NTAG203 ships.
-const Bytes kNtag203Ndef = {0x01, 0x03, 0xA0, 0x10, 0x44, 0x03, 0x00, 0xFE};
+constexpr uint8_t kNtag203Ndef[] = {0x01, 0x03, 0xA0, 0x10,
+                                    0x44, 0x03, 0x00, 0xFE};
+
+// A datasheet owns its bytes, so the constant data is copied into it.
+Bytes ToBytes(ByteView data) {
+  return Bytes(data.begin(), data.end());
+}
 
 std::vector<Datasheet> BuildProducts() {
   std::vector<Datasheet> all;
@@ -41,7 +52,7 @@
     p.counter_page = 0x29;
     p.dyn_lock_bits = Lock2Bits();
     p.cc_size = 0x12;
-    p.factory_data_area = kNtag203Ndef;
+    p.factory_data_area = ToBytes(kNtag203Ndef);
     all.push_back(p);
   }
   auto ntag21x = [](TagProduct product, std::string_view name, int pages,
@@ -60,7 +71,7 @@
     p.cc_size = cc;
     p.has_signature = true;
     p.has_fast_read = true;
-    p.factory_data_area = kEmptyNdef;
+    p.factory_data_area = ToBytes(kEmptyNdef);
     return p;
   };
   all.push_back(
@@ -86,7 +97,7 @@
     p.user_end = 16;
     p.readable_end = 16;
     p.cc_size = 0x06;
-    p.factory_data_area = kEmptyNdef;
+    p.factory_data_area = ToBytes(kEmptyNdef);
     all.push_back(p);
   }
   {
@@ -100,7 +111,7 @@
     p.dyn_lock_bits = Lock2Bits();
     p.cc_size = 0x12;
     p.card_name = 0x003A;
-    p.factory_data_area = kEmptyNdef;
+    p.factory_data_area = ToBytes(kEmptyNdef);
     all.push_back(p);
   }
   {
@@ -116,7 +127,7 @@
     p.has_ev1_counters = true;
     p.has_signature = true;
     p.has_fast_read = true;
-    p.factory_data_area = kEmptyNdef;
+    p.factory_data_area = ToBytes(kEmptyNdef);
     all.push_back(p);
   }
   return all;
@@ -125,8 +136,12 @@
 }  // namespace
 
 const std::vector<Datasheet>& AllProducts() {
-  static const std::vector<Datasheet> kProducts = BuildProducts();
-  return kProducts;
+  // Built on the first call and deliberately never destroyed: callers keep
+  // references to the datasheets, and a static object may still read one in
+  // its destructor at exit.
+  static const std::vector<Datasheet>* const kProducts =
+      new std::vector<Datasheet>(BuildProducts());
+  return *kProducts;
 }
 
 const Datasheet& DatasheetOf(TagProduct product) {
